The per-editor benchmarks time only the four conversions: FromDevice, ToDevice, ToJson and FromJson. Nothing times what the pages and the printed sheet ask of a model: its list of fields, the field behind a member, whether a field is shown, the entries of a list, and the sheet's JSON. Several of these walk the model's file rows again for each field, so their cost can grow unnoticed as an editor gains fields. Please benchmark them for every editor card, reporting CPU time per call and per field. Existing benchmark names and counters must stay as they are.

The operations that can be timed per editor are fixed by `TOperation`, which has exactly four values: `kFromDevice`, `kToDevice`, `kToJson` and `kFromJson`. These are the ways a configuration enters and leaves a model. A model also answers questions about its fields, and no value of that enum stands for any of them.

The questions matter because of how they are answered. In `TModelBase`, `Shows`, `ItemsOf` and `FieldOf` each build the full list of field facts, with a string key in every entry, and then search it for one key or one member. A caller that asks about each field in turn therefore does work that grows roughly with the square of the number of fields.

A small calculation shows the effect. If a model has 40 values, asking `Shows` about each of them builds 40 lists of at least 40 entries, which is 1600 entries. With 80 values the same pass builds 6400. Twice the fields cost four times the work, and today no benchmark result would show that.

I could extend `TOperation` with more values, but I decide against it. `BM_Editor` reports only `tick_ratio`, the share of the window's tick that one call takes. That number suits a conversion such as `ToJson`, which the window runs on every tick. For a pass over all the fields of a page or a sheet it would suggest a budget that nobody has set. A separate benchmark function, `BM_Pages`, with its own enum `TQuestion`, keeps the two meanings apart and leaves the output of `BM_Editor` alone.

One iteration of `BM_Pages` should stand for a whole pass, not for one key. Asking about a single key would need an arbitrary choice, and the first key would hide the cost of searching to the end of the list. So the function takes `model->Fields()` once before the clock starts, and then puts the question to every entry in the loop. `Fields` and `SheetJson` answer for the whole model already, so for these two a single call per iteration is the right unit.

The counters follow from that. `us_per_call` gives the CPU time of one iteration, `fields` gives the number of values, and `us_per_field` is the first divided by the second. If an iteration takes 600 microseconds on a model with 40 values, `us_per_field` is 15. For a question that walks the list again each time, this last number rises with the size of the model, so comparing it between cards makes the growth visible. For `Fields` it should stay roughly level.

The division needs at least one field. The default `Fields()` in `IKXConfig` returns an empty vector, so a card whose model does not override it would give a division by zero, and its loops over the fields would time nothing at all. I let `BM_Pages` throw a `std::runtime_error` naming the card in that case, because a benchmark that measures an empty loop is worse than one that stops.

`FieldOf` takes the address of a member inside the model's data, and those addresses come from the `Member` pointers in the fields list. They stay valid as long as the model lives and is not replaced. The model is held by a `std::unique_ptr` for the whole function, and none of the five questions loads anything into it, so the pointers are safe to reuse in every iteration. For `ItemsOf` I pass only the `size()` of the returned span to `DoNotOptimize`; the call itself is still made in full, and a plain integer is the simplest thing to hand over.

The CPU time per iteration is computed in the same two-line expression in `BM_KX41ToJson` and in `BM_Editor`. `BM_Pages` would be the third copy, so I move the expression into `MicrosecondsPerCall`, which takes the state and the start time. The arithmetic is the same: the difference of two `ThreadCpuMicroseconds` readings over `state.iterations()`. `us_per_call`, `tick_pct` and `tick_ratio` therefore keep their meaning.

The benchmark names need the card's name without hyphens, which the registration of `BM_Editor` works out in place. I give that step to a helper, `CardId`, so that both registrations spell a card alike. "KX-21" still becomes "KX21", so `BM_Editor/KX21_FromDevice` keeps its name, and the new results are called `BM_Pages/KX21_Shows` and so on. The prefix is deliberately not `BM_EditorPages`, since `--benchmark_filter=BM_Editor` would then select the new benchmarks as well and change what an existing command runs.

The new benchmarks get their own registration after that of `BM_Editor`, instead of sharing its loop. In a shared loop each card's four conversions would be followed by its five questions, and the conversions would no longer stand together in the output. Both registrations walk `ModelCards()`, so a new editor gets its page benchmarks without any further work here. The comment at the head of the file describes what is reported, so it has to mention the figures per field too.

The check is mostly a matter of listing and running. The list of benchmarks should hold every earlier name unchanged, plus five `BM_Pages` names for each card. A short run over `BM_Pages` should finish without an exception, which confirms that each card's model returns fields for its fixture image. In each result `us_per_call` should equal `us_per_field` times `fields`, apart from rounding. I would set no limit on the times themselves, because there is no agreed goal for these calls and the machine that runs the benchmarks is shared.

@@ -1,5 +1,6 @@
 // What the configuration models cost. ToJson runs on every 200 ms tick of the
-// window, so its share of a tick is reported next to its time.
+// window, so its share of a tick is reported next to its time. What the pages
+// and the printed sheet ask about an editor's fields is reported per field.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editors/config_file.h"
 #include "editors/cp1251.h"
@@ -47,12 +49,16 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The CPU time of one iteration of the loop that began at `start`.
+double MicrosecondsPerCall(const benchmark::State& state, double start) {
+  return (ThreadCpuMicroseconds() - start) / static_cast<double>(state.iterations());
+}
+
 void BM_KX41ToJson(benchmark::State& state) {
   TKX41Config c = FullConfig();
   const double start = ThreadCpuMicroseconds();
   for (auto _ : state) benchmark::DoNotOptimize(c.ToJson());
-  const double perCall =
-      (ThreadCpuMicroseconds() - start) / static_cast<double>(state.iterations());
+  const double perCall = MicrosecondsPerCall(state, start);
   state.counters["us_per_call"] = perCall;
   // Target: below 0.1 % of the 200 ms tick that calls it.
   state.counters["tick_pct"] = 100.0 * perCall / kTickMicroseconds;
@@ -97,6 +103,13 @@
   return model;
 }
 
+// The card's name as the benchmarks' names spell it: "KX21" for "KX-21".
+std::string CardId(const TModelCard& card) {
+  std::string name = card.Name;
+  name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+  return name;
+}
+
 enum TOperation { kFromDevice, kToDevice, kToJson, kFromJson };
 
 void BM_Editor(benchmark::State& state, const TModelCard* card, TOperation op) {
@@ -120,9 +133,7 @@
         break;
     }
   }
-  const double perCall =
-      (ThreadCpuMicroseconds() - start) / static_cast<double>(state.iterations());
-  state.counters["tick_ratio"] = perCall / kTickMicroseconds;
+  state.counters["tick_ratio"] = MicrosecondsPerCall(state, start) / kTickMicroseconds;
 }
 
 // Named as before: "BM_Editor/KX21_FromDevice" and so on, one per card.
@@ -132,8 +143,7 @@
                                                                 {kToJson, "ToJson"},
                                                                 {kFromJson, "FromJson"}};
   for (const TCardLine& line : ModelCards()) {
-    std::string name = line.Card->Name;
-    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    const std::string name = CardId(*line.Card);
     for (const auto& [op, opName] : kOperations)
       benchmark::RegisterBenchmark(("BM_Editor/" + name + "_" + opName).c_str(), &BM_Editor,
                                    line.Card, op);
@@ -141,6 +151,60 @@
   return true;
 }();
 
+// What the pages and the printed sheet ask of an editor's model, on the same
+// fixture images. FieldOf, Shows and ItemsOf are asked about every value the
+// file keeps, once each per iteration: they walk the file's rows anew for each
+// value, so us_per_field shows how their cost grows with the model.
+enum TQuestion { kAskFields, kAskFieldOf, kAskShows, kAskItemsOf, kAskSheetJson };
+
+void BM_Pages(benchmark::State& state, const TModelCard* card, TQuestion question) {
+  std::string image;
+  const std::unique_ptr<IKXConfig> model = Loaded(*card, image);
+  const std::vector<TFieldFacts> fields = model->Fields();
+  if (fields.empty()) throw std::runtime_error(std::string("no fields in ") + card->Name);
+  const double start = ThreadCpuMicroseconds();
+  for (auto _ : state) {
+    switch (question) {
+      case kAskFields:
+        benchmark::DoNotOptimize(model->Fields());
+        break;
+      case kAskFieldOf:
+        for (const TFieldFacts& f : fields) benchmark::DoNotOptimize(model->FieldOf(f.Member));
+        break;
+      case kAskShows:
+        for (const TFieldFacts& f : fields) benchmark::DoNotOptimize(model->Shows(f.Key));
+        break;
+      case kAskItemsOf:
+        for (const TFieldFacts& f : fields) benchmark::DoNotOptimize(model->ItemsOf(f.Key).size());
+        break;
+      case kAskSheetJson:
+        benchmark::DoNotOptimize(model->SheetJson());
+        break;
+    }
+  }
+  const double perCall = MicrosecondsPerCall(state, start);
+  const double count = static_cast<double>(fields.size());
+  state.counters["us_per_call"] = perCall;
+  state.counters["fields"] = count;
+  state.counters["us_per_field"] = perCall / count;
+}
+
+// "BM_Pages/KX21_Shows" and so on, one per card and question.
+[[maybe_unused]] const bool kPageBenchmarks = [] {
+  constexpr std::pair<TQuestion, const char*> kQuestions[] = {{kAskFields, "Fields"},
+                                                              {kAskFieldOf, "FieldOf"},
+                                                              {kAskShows, "Shows"},
+                                                              {kAskItemsOf, "ItemsOf"},
+                                                              {kAskSheetJson, "SheetJson"}};
+  for (const TCardLine& line : ModelCards()) {
+    const std::string name = CardId(*line.Card);
+    for (const auto& [question, questionName] : kQuestions)
+      benchmark::RegisterBenchmark(("BM_Pages/" + name + "_" + questionName).c_str(), &BM_Pages,
+                                   line.Card, question);
+  }
+  return true;
+}();
+
 void BM_RenderConfigFile(benchmark::State& state) {
   TKX41Config c = FullConfig();
   const std::string json = c.ToJson();
